The tests for handlers that free a drop-down during a click or a key only ever delete the edit by itself. An application just as often rebuilds the panel the edit sits on, so the edit's parent goes too, and no case covers that. The tests also cannot tell whether a handler ran again after the edit was gone, because the second delete does nothing. Each click and key case should run with the edit freed alone and with its panel freed, and should fail unless exactly one freeing handler call is heard.

The click and key cases in this file share one shape: show an edit, install a handler that deletes it, send an event, then check that the `QPointer` is null. The sanitizers do the rest, because any access to the freed edit aborts the run. What decides the worth of such a test is therefore how much memory disappears inside the handler, and today that is only the edit and whatever it owns.

In `Opened`, in the test for Down on the closed edit and in `keyFreeingIt`, the edit's parent is a `QWidget window` on the stack. That parent cannot be deleted from a handler, so it always outlives the event. If a step of the edit kept its parent pointer in a local and used it after the change was reported, these tests would pass, because the parent is still valid memory.

Freeing the parent is an ordinary thing for an application to do: a change in one field makes the program rebuild the panel of fields. The drop-down's own header already expects this, since the comment on `CreateDropDown` mentions a step that frees the new drop-down with its parent. So I want the edit on a heap-allocated panel inside the window, and a handler that can delete either one.

The second weakness is in the check itself. The handlers run `delete o.edit.data()`, or the same on the local `edit`. Once the edit is gone, the `QPointer` gives a null pointer and deleting it does nothing. A handler called a second time, for example from a copy of the `std::function`, leaves no trace, and `EXPECT_TRUE(o.edit.isNull())` still holds.

Take the click on row 3 with `where` equal to `Change`. At present the handler deletes the edit, the window stays, and the only result checked is that `o.edit` is null. If the handler were wrongly called again, the second call would delete null and the test would still pass. With a counter, one call leaves `heard` at 1 and passes, while a second call makes it 2 and fails `EXPECT_EQ(heard, 1)`.

The same click in the `ItsPanel` round deletes `panel`, and Qt's parent ownership destroys the edit with it. Afterwards `edit` and `panel` are both null. In the `TheEdit` round `edit` is null and `panel` is not. I check the panel in both rounds, so a round that frees the wrong object cannot pass unnoticed.

I considered deleting the top-level window instead of a panel. Destroying a visible window makes Qt close it first, which hides its children while they are still alive, and the edit may then close its pop-up and raise further handlers from inside the deletion. That is a different scenario, in which the number of calls is no longer obviously one. A child panel goes without that closing step, so the round differs from the existing one only in that the parent disappears too.

The setup is written out three times today: create, fill, `setGeometry`, `resize`, `show`, `setActiveWindow`, `setFocus`. Adding a panel to three copies would invite them to drift apart. I move the sequence into a template `Shown<T>`, which takes the same kind of preparation callback `keyFreeingIt` already receives, and keep the order of the calls. `Opened` becomes that fixture for the multi-column edit plus `ShowDropDown`. Its name and its `window` and `edit` members stay, since other tests probably build on them.

The counter, the deletion and the final checks also belong in the fixture. `hearAndFree` increments `heard` before deleting anything, because the running lambda is stored in a member of the edit and is destroyed together with it. The lambda passes `what` by value and does nothing after the call returns, so it never reads its own captures once they are gone. The fixture lives on the stack of the test, outside both the panel and the edit, so the counter remains valid.

The test that types into the open pop-up installs both `OnChange` and `OnDropUp`. Exactly one call is the right expectation there as well. Whichever handler runs first frees the edit, and nothing may notify on its behalf afterwards. The destructor cannot be raising the other handler today either, because the `QPointer` would probably still be set at that moment and the edit would be deleted twice. I do not assert which of the two handlers runs for Return or Escape, since these lines do not settle that. I do add the missing null check on `grid` before `viewport()` is called on it.

The `key` helper only knows the text of one key, `Qt::Key_B`, and gives every other key an empty text. That is why `keyFreeingIt` builds its own press and release. If `key` takes the text as an argument, defaulting to empty, both can share it. Down, Return and Escape still send an empty text, and `keyFreeingIt` passes on the text it is given. The guard that skips the release when the target is gone is already in `key`, so nothing is lost.

For Down on the closed edit, the present lines give a null `edit` with the window still standing. Under the new lines the same key runs twice on fresh fixtures: once ending with `heard` 1 and the panel alive, and once with `heard` 1 and the panel gone. `keyFreeingIt` gets the same pair of rounds inside its body, so its callers need no change and every member it is used with gains the panel case.

Each round builds a new fixture, because an edit can be freed only once and focus, pop-up and window state should not carry over. `processEvents` still runs before the checks, now inside `expectFreed`, so posted events that name a freed object get their chance to misbehave. The trace messages name the handler or key and what was freed, because four or six rounds in one test would otherwise be hard to tell apart.

The main risk is that the panel round reveals a real fault in one of the members. Judging by the headers, the writes report whether the edit is still there and callers are told to touch nothing after false. A step that follows this rule has no reason to reach for the parent, so I expect the panel rounds to pass. No existing check becomes weaker: the null check on the edit stays in every case, and the call count and the panel's state are added to it.

@@ -1,7 +1,10 @@
 // Handlers that free the drop-down while its pop-up is being used: a row clicked or a key typed
 // in the open pop-up whose change or select handler deletes the edit. Nothing may touch the freed
-// edit afterwards (the sanitizers tell).
+// edit afterwards (the sanitizers tell). Where a click or a key raises the handler, it frees the
+// edit alone and, in a second round, the panel holding it, and must be heard exactly once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QPointer>
@@ -21,18 +24,57 @@
 
 namespace {
 
-struct Opened {
+// What a handler frees: the edit alone, or the panel holding it and the edit with it.
+enum Frees { TheEdit, ItsPanel };
+
+// A focused edit on a panel of its own in an active window. It outlives the edit and the panel, so
+// it can tell what the handlers did.
+template <class T>
+struct Shown {
     QWidget window;
-    QPointer<TExMultiColumnDropDown> edit;
-    Opened() {
-        edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
-        for (const char* t : {"Apple", "Apricot", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
-        edit->EndUpdate();
+    QPointer<QWidget> panel;
+    QPointer<T> edit;
+    int heard = 0;  // calls of the freeing handlers
+
+    template <class Prep>
+    explicit Shown(Prep prep) {
+        panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 300, 100);
+        edit = TExCustomDropDown::CreateDropDown<T>(panel.data());
+        prep(*edit);
         edit->setGeometry(10, 10, 150, 22);
         window.resize(300, 100);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
+    }
+
+    // The work of a freeing handler. The handler itself goes with the edit: it does nothing after.
+    void hearAndFree(Frees what) {
+        ++heard;
+        if (what == TheEdit)
+            delete edit.data();
+        else
+            delete panel.data();
+    }
+
+    void expectFreed(Frees what) {
+        SCOPED_TRACE(what == TheEdit ? "freeing the edit alone" : "freeing its panel");
+        QApplication::processEvents();
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(edit.isNull());
+        EXPECT_EQ(panel.isNull(), what == ItsPanel);
+    }
+};
+
+void addItems(TExMultiColumnDropDown& edit, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) edit.Items().Add().SetText({QString::fromLatin1(t)});
+    edit.EndUpdate();
+}
+
+// The multi-column edit with its pop-up open.
+struct Opened : Shown<TExMultiColumnDropDown> {
+    Opened() : Shown([](TExMultiColumnDropDown& e) { addItems(e, {"Apple", "Apricot", "Banana"}); }) {
         edit->ShowDropDown();
     }
 };
@@ -49,12 +91,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-void key(QWidget* w, Qt::Key k) {
+void key(QWidget* w, Qt::Key k, const QString& text = QString()) {
     const QPointer<QWidget> target(w);
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_B ? QStringLiteral("b") : QString());
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, k == Qt::Key_B ? QStringLiteral("b") : QString());
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -62,51 +104,46 @@
 
 TEST(FreeingHandlersDropDown, MultiColumnRowClickWhoseHandlerFreesTheEdit) {
     enum Where { Change, Select };
-    for (Where where : {Change, Select}) {
+    for (Where where : {Change, Select}) for (Frees what : {TheEdit, ItsPanel}) {
+        SCOPED_TRACE(where == Change ? "the change handler" : "the select handler");
         Opened o;
         ASSERT_TRUE(o.edit->DroppedDown());
         TExColGrid* grid = o.edit->Grid();
         ASSERT_NE(grid, nullptr);
-        auto free = [&o](QObject*) { delete o.edit.data(); };
+        auto free = [&o, what](QObject*) { o.hearAndFree(what); };
         if (where == Change)
             o.edit->OnChange = free;
         else
             o.edit->OnSelect = free;
         const TRect r = grid->CellRect(0, 3);
         click(grid->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
-        EXPECT_TRUE(o.edit.isNull()) << where;
+        o.expectFreed(what);
     }
 }
 
 TEST(FreeingHandlersDropDown, MultiColumnMoveKeyInThePopupWhoseHandlerFreesTheEdit) {
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) for (Frees what : {TheEdit, ItsPanel}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         Opened o;
         ASSERT_TRUE(o.edit->DroppedDown());
         TExColGrid* grid = o.edit->Grid();
-        o.edit->OnChange = [&o](QObject*) { delete o.edit.data(); };
-        o.edit->OnDropUp = [&o](QObject*, bool) { delete o.edit.data(); };
+        ASSERT_NE(grid, nullptr);
+        // Whichever is heard first frees the edit; the other must stay silent.
+        o.edit->OnChange = [&o, what](QObject*) { o.hearAndFree(what); };
+        o.edit->OnDropUp = [&o, what](QObject*, bool) { o.hearAndFree(what); };
         key(grid->viewport(), k);
-        QApplication::processEvents();
-        EXPECT_TRUE(o.edit.isNull()) << k;
+        o.expectFreed(what);
     }
 }
 
 // Down on the closed edit steps to an item; a change handler that frees the edit ends the step.
 TEST(FreeingHandlersDropDown, MultiColumnDownOnTheClosedEditWhoseHandlerFreesIt) {
-    QWidget window;
-    QPointer<TExMultiColumnDropDown> edit = TExCustomDropDown::CreateDropDown<TExMultiColumnDropDown>(&window);
-    for (const char* t : {"Apple", "Banana"}) edit->Items().Add().SetText({QString::fromLatin1(t)});
-    edit->EndUpdate();
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    key(edit, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull());
+    for (Frees what : {TheEdit, ItsPanel}) {
+        Shown<TExMultiColumnDropDown> s([](TExMultiColumnDropDown& e) { addItems(e, {"Apple", "Banana"}); });
+        s.edit->OnChange = [&s, what](QObject*) { s.hearAndFree(what); };
+        key(s.edit, Qt::Key_Down);
+        s.expectFreed(what);
+    }
 }
 
 // Keys on the other members whose change handler frees the edit: the step ends there.
@@ -114,25 +151,14 @@
 
 template <class T, class Prep>
 void keyFreeingIt(Prep prep, Qt::Key k, const char* text, bool open) {
-    QWidget window;
-    QPointer<T> edit = TExCustomDropDown::CreateDropDown<T>(&window);
-    prep(*edit);
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    if (open) edit->ShowDropDown();
-    edit->OnChange = [&edit](QObject*) { delete edit.data(); };
-    const QPointer<QWidget> target(edit.data());
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(target, &press);
-    if (target) {
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(target, &release);
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(edit.isNull());
+    for (Frees what : {TheEdit, ItsPanel}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        Shown<T> s(prep);
+        if (open) s.edit->ShowDropDown();
+        s.edit->OnChange = [&s, what](QObject*) { s.hearAndFree(what); };
+        key(s.edit.data(), k, QString::fromLatin1(text));
+        s.expectFreed(what);
+    }
 }
 
 }  // namespace
